The soak's own bookkeeping spends more time than it should on text matching. Counting the key presses in a script runs a regular expression at every `<`, and working out a data file's record length can try up to three of them on one file name. Both costs grow with the length of the scripts and the number of files in an account, and they take time from running sessions. Make key counting and file-name recognition cheap. The key counts, the record lengths and the investment totals for the long-lived data roots must come out exactly as they do today.

`countKeys` walks a script one key at a time. At every position it copies up to eight characters into a `std::string` with `keys.substr(i, 8)`, even where the character is not `<`. Where it is `<`, the function runs `std::regex_search` on that copy and takes the step length from an `std::smatch`. The scripts are deliberately full of function keys, Enter and Esc, as well as broken key names, so the `<` branch is taken often. `std::regex` is a general matching engine, and here it only decides whether the text starts with one of a handful of fixed names.

`recordLengthOf` has the same weakness with file names. Once the fixed names `ABC`, `ASSETS` and `LIABIL` are ruled out, a name in an account is tried against `kData`, then `kRegistry`, then `kHeader`. A header such as `S12` therefore pays for two failed matches before the one that succeeds, and a name the soak does not know pays for three failures. The function is probably called for every regular file of a data root after each session, so a long-lived root with many investments makes this cost recur; the call frequency is worth confirming, but the result does not depend on it.

The patterns are so small that plain character tests express them completely. A key name is `<F1>` to `<F9>`, or one of `<F10>`, `<ENTER>`, `<ESC>`, `<BS>` and `<LT>`. A header name is one letter of `SBDP` followed by one to three digits, a data name is the same with `X` in front, and a registry name is one of those letters followed by `NM`. I put the first rule in `keyNameLength` and the header rule in `isHeaderName`, both taking a `std::string_view`, so that neither needs to copy its input.

I considered keeping the regular expressions and only guarding them, for instance by testing the first character before `kData` is tried. That would save some of the failed matches, but every header, data file and named key would still go through the engine. Remembering the record length per file name is another possibility, but it would need state shared between the worker threads, which is a lot of machinery for a test of at most five characters. Direct tests are both simpler and cheaper.

The edge cases are in the bounds. `keyNameLength` must check that at least four characters remain before it reads the digit and the closing bracket, because a script can end in a bare `<F`. `<F0>` is not a key name today, so the digit test starts at `1`. `isHeaderName` accepts sizes from two to four, which matches one letter and one to three digits, and an empty name fails on size before its first character is read. The step over UTF-8 continuation bytes in `countKeys` stays as it is.

Take the script `<F3>A<ENTER><F0>`. The present lines count one for `<F3>`, one for `A`, one for `<ENTER>`, and four for the characters of `<F0>`, which is seven. The new lines also give seven, because `keyNameLength` returns 4, 0 and 7 at the first three keys and then 0 at each character of `<F0>`. For files in an account, `S12` gives 197, `XB7` gives 46 and `SNM` gives 2 in both versions, while `S1234` has too many digits and gives no length in either.

The count of investments at the end uses its own copy of the header pattern. It is not a hot path, but leaving it would keep two descriptions of the same file name, so it uses `isHeaderName` too. With that, I expect no regular expression to be left, and the `<regex>` include can go as well; a build confirms that.

A test should pin down equality with the old patterns. For keys, that means each named key, `<F0>`, `<F11>`, a lone `<`, a name cut off at the end of the script, and a multi-byte character. For files, it means names with zero, one, three and four digits, with and without the leading `X`, a registry name for each of the four letters, and a letter outside `SBDP`.

@@ -31,7 +31,6 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,15 +80,24 @@
   out << bytes;
 }
 
+// The length of the key name that `rest` starts with, its brackets
+// included; 0 where it starts with none.
+std::size_t keyNameLength(std::string_view rest) {
+  static constexpr std::array<std::string_view, 5> kNames = {"<F10>", "<ENTER>", "<ESC>", "<BS>", "<LT>"};
+  if (!rest.starts_with('<')) return 0;
+  if (rest.size() >= 4 && rest[1] == 'F' && rest[2] >= '1' && rest[2] <= '9' && rest[3] == '>') return 4;
+  for (const std::string_view name : kNames)
+    if (rest.starts_with(name)) return name.size();
+  return 0;
+}
+
 // Key presses in a script: a key name or one character (UTF-8 counted once).
 long countKeys(const std::string& keys) {
-  static const std::regex kName("^<(F10|F[1-9]|ENTER|ESC|BS|LT)>");
   long count = 0;
   for (std::size_t i = 0; i < keys.size();) {
-    std::smatch m;
-    const std::string rest = keys.substr(i, 8);
-    if (keys[i] == '<' && std::regex_search(rest, m, kName)) {
-      i += static_cast<std::size_t>(m.length(0));
+    const std::size_t nameLength = keyNameLength(std::string_view(keys).substr(i));
+    if (nameLength > 0) {
+      i += nameLength;
     } else {
       ++i;
       while (i < keys.size() && (static_cast<unsigned char>(keys[i]) & 0xC0) == 0x80) ++i;
@@ -114,10 +122,19 @@
   return at == std::string::npos ? 0 : std::atol(tail.c_str() + at + 11);
 }
 
+// Whether `c` is a letter that stands for a kind of investment in file names.
+bool isKindLetter(char c) { return c == 'S' || c == 'B' || c == 'D' || c == 'P'; }
+
+// Whether `name` is that of an investment's header: a kind letter and one
+// to three digits.
+bool isHeaderName(std::string_view name) {
+  if (name.size() < 2 || name.size() > 4 || !isKindLetter(name[0])) return false;
+  return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The record length a data file's name calls for; nothing for files the
 // soak does not know (new subsystems may add their own).
 std::optional<int> recordLengthOf(const std::string& name, bool inAccount) {
-  static const std::regex kHeader("[SBDP][0-9]{1,3}"), kData("X[SBDP][0-9]{1,3}"), kRegistry("[SBDP]NM");
   if (!inAccount) {
     if (name == "STORE") return 32;
     if (name == "SETIT") return 128;
@@ -126,9 +143,9 @@
   if (name == "ABC") return 103;
   if (name == "ASSETS") return 63;
   if (name == "LIABIL") return 51;
-  if (std::regex_match(name, kData)) return 46;
-  if (std::regex_match(name, kRegistry)) return 2;
-  if (std::regex_match(name, kHeader)) return 197;
+  if (name.starts_with('X') && isHeaderName(std::string_view(name).substr(1))) return 46;
+  if (name.size() == 3 && isKindLetter(name[0]) && name.ends_with("NM")) return 2;
+  if (isHeaderName(name)) return 197;
   return std::nullopt;
 }
 
@@ -406,7 +423,6 @@
 
 // What the long-lived data roots hold at the end: accounts and investments.
 std::string longLivedContents(const fs::path& work) {
-  static const std::regex kHeader("[SBDP][0-9]{1,3}");
   long accounts = 0, investments = 0, largest = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(work, ec); !ec && it != fs::recursive_directory_iterator();
@@ -418,7 +434,7 @@
     ++accounts;
     long here = 0;
     for (const auto& f : fs::directory_iterator(p, ec))
-      if (std::regex_match(f.path().filename().string(), kHeader)) ++here;
+      if (isHeaderName(f.path().filename().string())) ++here;
     investments += here;
     largest = std::max(largest, here);
   }
